Working out the time axis for a visible span does more work than it needs to, and it runs for every trend page and every report plot. Spans longer than 8 days are first compared with the exact hour-based zoom spans, which can never match them, and their settings are then built field by field although only four results are possible. Shorter spans that miss an exact case usually divide twice. Please make axisSettingsForSpan do less work per call. Each span must keep the tick count, unit and step it has today, because axis, grid and data points depend on them.

axisSettingsForSpan is called through applyAxisSettings by the trend page and by the report body, so it probably runs once for each trend that is drawn. A single call is cheap, and I do not expect a dramatic gain. Still, the function does work whose outcome is already known, and that work can go without making the code harder to follow.

The first waste is the order of the checks. Today each span enters the switch over exact zoom spans, and the largest case there is 10080 minutes. A span of 30 days or 4 years cannot match any case, yet it is compared with them, then fails the test against 11520, and only then reaches the rules that apply to it. Spans above 11520 minutes should be settled first.

The second waste is how the long axes are built. The code default-initialises an AxisSettings, sets ticks to 31 and then overwrites some of the other fields in one of four branches. No field depends on the span beyond the choice of branch, so there are four possible results. I can write them as constexpr AxisSettings values named kDayAxis, kWeekAxis, kMonthAxis and kQuarterAxis, and return the right one. AxisSettings is a plain aggregate, so brace initialisation in member order works, and the unit enumerators convert to int without narrowing.

The third waste is in the hour rules. For a span that is not an exact case, the code computes h as span / 60, compares h with 25, 49, 73, 121 and 145, and then in most branches divides the span again by the tick step. In those branches the first division exists only to choose the branch. Because span / 60 truncates, h < 49 holds exactly when span < 2940, and the other limits convert in the same way to 1500, 4380, 7260 and 8700. With limits in minutes, the only division left is the one that produces the tick count.

The switch also holds five cases that the general rule already covers. For 60, 180, 360, 720 and 1440 minutes, h + 1 gives 2, 4, 7, 13 and 25 ticks at 1 hour, which are the values those cases return. If the test for spans under 1500 minutes comes before the switch, these five cases become unnecessary, and short spans no longer go through the switch either. The remaining exact cases have to stay. For 2880 minutes the general rule gives 2880 / 120 = 24 ticks, whereas the exact case gives 25, because it counts the ticks at both ends.

Two inputs show the difference. For 43200 minutes, the present code finds no match in the switch, fails the comparison with 11520, and then fills in 31 ticks, UnitDays, 24 hours and 1 day per tick. The new code makes two comparisons and returns kDayAxis, which holds the same values, with monthsPerTick at 1. For 3000 minutes, the present code finds no exact case, computes h = 50, rejects the limits 25 and 49, accepts 73 and divides again to get 3000 / 180 = 16 ticks of 3 hours. The new code rejects 2940, accepts 4380 and performs only that last division, with the same 16 ticks.

The boundaries need care, since an off-by-one there would change a drawn axis. At 1499 minutes h is 24, so the present result is 25 ticks of 1 hour, and 1499 / 60 + 1 is also 25. At 1500 minutes h is 25, so both versions use the 2-hour step and give 12 ticks. At 11520 minutes the present comparison is inclusive, so the span stays on the hour axis with 11520 / 480 = 24 ticks of 8 hours. The new test is span > 11520, which leaves 11520 with the hour rules, while 11521 gets the day axis in both versions.

Spans of zero or less take the same path as before in effect. Zero gives one tick today and still does. A negative span makes h zero or negative and therefore below 25, and it is also below 1500, so it ends in the same expression, span / 60 + 1. I do not want to add any validation here, because that would change results and has nothing to do with the cost.

I considered remembering the last span and its settings, either in a static variable or in the UtilityService. The tick fields there are public and can be set by others, so skipping the copy when the span is unchanged could leave stale values in place. A static cache would add shared state to a pure function in order to save a few comparisons. Putting every span into one lookup table does not work either, because the tick count below 11520 minutes depends on the span itself. Constants for the four fixed results and fewer steps for the rest suit the problem better.

The signatures and the by-value return stay as they are, so callers need no change. The new constants go into an unnamed namespace because no other file has a use for them. The comment at the top of the file describes an order of checks that is no longer true, so it has to be rewritten. The comment above scrollSmallStep refers to the day and month branches, and it should now name the four constants whose hoursPerTick it matches. The scroll function already does nothing beyond a few comparisons, so I leave its code alone.

A test should pin the results down, not the speed. The existing tests already apply the spans 11520 and 43200. The most useful additional inputs are both sides of each limit: 1499 and 1500, 2939 and 2940, 4379 and 4380, 7259 and 7260, 8699 and 8700, and 11520 and 11521. The long limits 43200, 259200 and 525600 deserve the same treatment with the next minute above each, and all five fields should be compared.

The five spans that lose their own case also deserve explicit expectations, namely 2, 4, 7, 13 and 25 ticks at 1 hour. The same goes for the exact spans that remain, since 2880 with 25 ticks next to 2881 with 24 ticks shows why the switch is still needed. If all of these agree with the present values, the shorter path is safe for the axis, the grid and the data points that rely on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the zoom menu's table and turns a visible span in minutes into time-axis settings.
- * axisSettingsForSpan first takes exact cases for the zoom spans, then falls back to hour steps up
- * to 11520 minutes and to day or month steps above that. applyAxisSettings copies the result into
+ * axisSettingsForSpan first settles spans above 11520 minutes with one of four constant day or
+ * month axes, then spans under 25 hours with a tick at every hour. In between it takes exact cases
+ * for the zoom spans and falls back to longer hour steps. applyAxisSettings copies the result into
  * a UtilityService, and scrollSmallStep uses the same thresholds for the scroll bar.
  */
 #include "axistable.h"
@@ -11,6 +12,17 @@
 #include "utilityservice.h"
 
 namespace ks318 {
+
+namespace {
+
+// The only axes of spans above 11520 minutes, always with 31 ticks. The values are in member
+// order: ticks, unit, hoursPerTick, daysPerTick, monthsPerTick.
+constexpr AxisSettings kDayAxis = {31, UnitDays, 24, 1, 1};
+constexpr AxisSettings kWeekAxis = {31, UnitDays, 168, 7, 1};
+constexpr AxisSettings kMonthAxis = {31, UnitMonths, 720, 1, 1};
+constexpr AxisSettings kQuarterAxis = {31, UnitMonths, 2160, 1, 3};
+
+} // namespace
 
 // Each entry's shownAboveHours equals its span in hours (10080 minutes is 168 hours), so an entry
 // is offered only when the analysis window is longer than the span it selects; the first entry,
@@ -44,14 +56,19 @@
         a.hoursPerTick = perTick;
         return a;
     };
+    // Spans above 8 days take a finished axis, so none of the hour rules below is tried for them.
+    if (span > 11520) {
+        if (span <= 43200) return kDayAxis;
+        if (span <= 259200) return kWeekAxis;
+        if (span <= 525600) return kMonthAxis;
+        return kQuarterAxis;
+    }
+    // Under 25 hours there is a tick at every whole hour, the first one included: 1440 minutes
+    // gives 25 ticks.
+    if (span < 1500) return hours(span / 60 + 1, 1);
     // In these exact cases, ticks minus one intervals cover the span: 10080 minutes gives 22 ticks
     // 8 hours apart, and 21 × 8 = 168 hours.
     switch (span) {
-    case 60: return hours(2, 1);
-    case 180: return hours(4, 1);
-    case 360: return hours(7, 1);
-    case 720: return hours(13, 1);
-    case 1440: return hours(25, 1);
     case 2880: return hours(25, 2);
     case 4320: return hours(25, 3);
     case 5760: return hours(25, 4);
@@ -60,39 +77,14 @@
     case 10080: return hours(22, 8);
     default: break;
     }
-    // For other spans up to 8 days, h is whole hours and the tick count is the span divided by the
-    // step: 3000 minutes gives h = 50, so 3000 / 180 = 16 ticks of 3 hours.
-    if (span <= 11520) {
-        const int h = span / 60;
-        if (h < 25) return hours(h + 1, 1);
-        if (h < 49) return hours(span / 120, 2);
-        if (h < 73) return hours(span / 180, 3);
-        if (h < 121) return hours(span / 240, 4);
-        if (h < 145) return hours(span / 360, 6);
-        return hours(span / 480, 8);
-    }
-    // Longer spans always get 31 ticks; daysPerTick and monthsPerTick keep their default of 1
-    // where a branch leaves them unset.
-    AxisSettings a;
-    a.ticks = 31;
-    if (span <= 43200) {
-        a.unit = UnitDays;
-        a.hoursPerTick = 24;
-        a.daysPerTick = 1;
-    } else if (span <= 259200) {
-        a.unit = UnitDays;
-        a.hoursPerTick = 168;
-        a.daysPerTick = 7;
-    } else if (span <= 525600) {
-        a.unit = UnitMonths;
-        a.hoursPerTick = 720;
-        a.monthsPerTick = 1;
-    } else {
-        a.unit = UnitMonths;
-        a.hoursPerTick = 2160;
-        a.monthsPerTick = 3;
-    }
-    return a;
+    // For other spans up to 8 days, the tick count is the span divided by the step: 3000 minutes
+    // gives 3000 / 180 = 16 ticks of 3 hours. The limits are 49, 73, 121 and 145 hours written in
+    // minutes, so that the tick count is the only division.
+    if (span < 2940) return hours(span / 120, 2);
+    if (span < 4380) return hours(span / 180, 3);
+    if (span < 7260) return hours(span / 240, 4);
+    if (span < 8700) return hours(span / 360, 6);
+    return hours(span / 480, 8);
 }
 
 void applyAxisSettings(UtilityService& u, int spanMinutes)
@@ -108,8 +100,8 @@
     u.hoursInView = spanMinutes / 60;
 }
 
-// The steps equal the hoursPerTick of the day and month branches above, and 1 hour for the
-// hour-based axes.
+// The steps equal the hoursPerTick of kDayAxis, kWeekAxis, kMonthAxis and kQuarterAxis, and 1 hour
+// for the hour-based axes.
 int scrollSmallStep(int span)
 {
     if (span <= 11520)
